In the right-click test near the screen corners, a corner that goes wrong damages what follows. If the menu does not open, the test ends with the right button still held on the X server, and the remaining corners are not tried. If Escape does not close the menu, that menu stays open, and the next corner can accept it as its own. A corner whose menu does not open or close should fail under its own name, leave no held button or open menu behind, and still let the other corners be tested properly.

The corner test presses the right button through `XPress`, waits until the edit menu is visible, checks that it lies inside the available screen, releases the button with `XRelease`, sends Escape and waits for the menu to go. When every step works, this leaves things clean. The trouble is what happens when a step fails, because both the pressed button and the open menu outlive the `TEditWindow` of that corner.

The first weak step is the wait for the menu. It sits in an `ASSERT_TRUE`, which in googletest returns from the test function at once. The press has already gone to the X server by then, and the matching `XRelease` comes further down, so it never runs. The right button stays down on the server, which belongs to the harness and not to this test. Anything that uses the same server afterwards starts with a button held. The early return also ends the loop, so a failure at "top left" says nothing about the other three corners.

The second weak step is the end of the loop body. The wait for the menu to close is an `EXPECT_TRUE`, so when it fails the loop goes on to the next corner with the menu still open. `EditPopupMenu()` returns the program's one shared menu, and the condition for opening asks just whether its `PopupWindow()` exists and is visible. A menu left over from the previous corner satisfies that condition.

Take a run where Escape does not close the menu at "top left". Today that corner reports its failure, and "top right" then presses the button and starts to wait. `XPress` returns once the server has the event, so the program may not have handled it yet. `PopupWindow()` still gives the old window and `isVisible()` is true, so the wait can succeed on its first look. `InsideAvailableScreen` then measures the menu of the first corner, which may well lie on the screen, and "top right" passes that check without its own menu being looked at. With the new lines, the old menu is closed before the loop body of "top left" is left, and the wait at "top right" also demands that the menu was prepared for the new edit.

Now take a run where no menu opens at "top left". Today the wait runs out after the default 10000 ms, the assertion returns, the button stays down and three corners go untested. With the new lines, the wait runs out in the same way and the failure is recorded under "top left". The `continue` then leaves the loop body, the button comes up on the way out, and "top right" starts with no button held.

I tie the cleanup to a small scoped object, `TMenuClick`, because there are several ways out of the loop body: the failing assertions on the press, the release and the Escape key, the `continue`, and the normal end. Putting an `XRelease` in front of each exit would work today, but it would be forgotten with the next assertion somebody adds. A fixture with a `TearDown` is the other obvious candidate. It would run once after the whole test, which is too late for the corner that comes next in the same loop.

The order of the objects matters. `TMenuClick` is declared after the `TEditWindow`, so it is destroyed first, while the edit still exists. Its destructor releases the button if it is still held, and then waits until `QGuiApplication::mouseButtons()` no longer contains the right button, so that the release is not left to arrive in the middle of the next corner. After that it closes the menu if one is open. The menu comes second because a late press can still open it during the wait for the release.

A press that fails needs some care. `XPress` returns false when xdotool failed, but that does not prove that the button is up. I therefore mark the button as held before calling it, and an extra release of a button that is already up should do no harm. `Release` clears the mark only when `XRelease` succeeds, so a failed release gets a second try in the destructor.

For the identity of the menu I use `PopupComponent()`, which is the control the menu was last prepared for. The header keeps it in a `QPointer`, so once the previous corner's edit is destroyed it cannot be mistaken for the new one, even if the new edit gets the same address. This makes the wait stricter than it is today. It should still hold in a good run, because the right click on an edit attached with `AttachEditPopupMenu` probably goes through `PopupFor`, which prepares the menu for that control. I considered checking as well that the menu touches the click point, but its exact placement depends on code that I would first have to check, so I leave that out.

Failures of the X tools, of showing the window and of moving the frame remain assertions that end the test. They mean that the harness itself does not work, and trying further corners would merely repeat the same message. The missing menu is different, since it is exactly the result that the test exists to report for each corner.

In a good run the observable steps stay the same: press, wait, check, release, Escape, wait. The destructor then finds no held button and no open menu, and does nothing. To confirm the failure paths, I would temporarily leave out `AttachEditPopupMenu` for one corner, and separately the Escape key, and look for a failure in that corner alone, with the others still tested. The existing checks on the screen position, the release and the closing stay in force for each corner whose menu opens.

@@ -41,6 +41,43 @@
   }
 };
 
+// Whether the shared edit menu is open on the screen.
+bool EditMenuOpen() {
+  const TPopupForm* popup = EditPopupMenu().PopupWindow();
+  return popup && popup->isVisible();
+}
+
+// A right click that opens the edit menu, its press and its release played by
+// the X server. However the test leaves the click, the button comes up and the
+// menu is closed, so that neither is left to the next click.
+class TMenuClick {
+ public:
+  TMenuClick() = default;
+  TMenuClick(const TMenuClick&) = delete;
+  TMenuClick& operator=(const TMenuClick&) = delete;
+  ~TMenuClick() {
+    if (FHeld) {
+      XRelease(Qt::RightButton);
+      // the program has seen the release before the next press comes
+      WaitUntil([] { return !QGuiApplication::mouseButtons().testFlag(Qt::RightButton); });
+    }
+    if (!EditMenuOpen()) return;
+    EditPopupMenu().CloseWindows();
+    EXPECT_TRUE(WaitUntil([] { return !EditMenuOpen(); })) << "the edit menu cannot be closed";
+  }
+  bool Press(QPoint at) {
+    FHeld = true;  // even when xdotool fails: the button may be down already
+    return XPress(at, Qt::RightButton);
+  }
+  bool Release() {
+    FHeld = !XRelease(Qt::RightButton);
+    return !FHeld;
+  }
+
+ private:
+  bool FHeld = false;
+};
+
 TEST(RealWindowsTest, RunsOnTheXServerWithAWindowManagersFrame) {
   ASSERT_TRUE(OnRealWindows()) << QGuiApplication::platformName().toStdString();
   TEditWindow w;
@@ -64,7 +101,9 @@
 }
 
 // The edit's menu from a right click 4 px inside each corner of the screen,
-// the button pressed and released by the X server.
+// the button pressed and released by the X server. A corner whose menu does
+// not open or does not close fails alone: the corners after it are still
+// tried, each with a menu of its own.
 TEST(RealWindowsTest, ARightClickNearEachCornerOfTheScreenOpensTheWholeMenuOnTheScreen) {
   struct TCorner {
     const char* Name;
@@ -76,6 +115,7 @@
     SCOPED_TRACE(c.Name);
     TEditWindow w;
     AttachEditPopupMenu(w.Edit);
+    TMenuClick click;  // declared after the window: it ends while the edit is still there
     ASSERT_TRUE(ShowAndWait(w.Window.get()));
     const QRect area = Available();
     const QSize frame = w.Window->frameGeometry().size();
@@ -83,18 +123,18 @@
                                      c.Bottom ? area.bottom() + 1 - frame.height() : area.top())));
     const QRect edit(w.Edit->mapToGlobal(QPoint(0, 0)), w.Edit->size());
     const QPoint at(c.Right ? edit.right() - 4 : edit.left() + 4, c.Bottom ? edit.bottom() - 4 : edit.top() + 4);
-    ASSERT_TRUE(XPress(at, Qt::RightButton));
-    TPopupForm* popup = nullptr;
-    ASSERT_TRUE(WaitUntil([&] {
-      popup = EditPopupMenu().PopupWindow();
-      return popup && popup->isVisible();
-    }));
+    ASSERT_TRUE(click.Press(at));
+    // the menu of this edit, not one left open by the corner before
+    const bool opened = WaitUntil([&] { return EditMenuOpen() && EditPopupMenu().PopupComponent() == w.Edit; });
+    EXPECT_TRUE(opened) << "the menu of the edit did not open";
+    if (!opened) continue;
+    const TPopupForm* popup = EditPopupMenu().PopupWindow();
     QString why;
     EXPECT_TRUE(InsideAvailableScreen(popup, &why)) << why.toStdString();
-    ASSERT_TRUE(XRelease(Qt::RightButton));
+    ASSERT_TRUE(click.Release());
     // a menu still open is closed by the keyboard (a closed one leaves Escape to the edit)
     ASSERT_TRUE(XKey("Escape"));
-    EXPECT_TRUE(WaitUntil([] { return !EditPopupMenu().PopupWindow() || !EditPopupMenu().PopupWindow()->isVisible(); }));
+    EXPECT_TRUE(WaitUntil([] { return !EditMenuOpen(); })) << "Escape did not close the menu";
   }
 }
 
